After the server clock is set back, failed-login entries written under the old time stay in force until the clock catches up, so an address can be refused for hours. Entries whose counting window starts more than a minute ahead of the clock should be ignored, while smaller corrections change nothing.

The loader of the failure file accepts a line as soon as sscanf finds its four fields. It does not compare first, the start of the counting window, with the current time. All times are wall-clock seconds, so an entry written while the clock ran ahead keeps a start and a blocked_until in the future once the clock is corrected. The checks on blocked_until and on the window are probably plain comparisons with the current time, so such an entry outlives the configured durations by however far the clock moved.

Take a line with first 90000, count 0 and blocked_until 90300, read after the clock has been set back to 10000. Today load returns it, and the block would run until the clock reaches 90300, which is 80300 seconds away. With the new check the latest accepted start is 10060, so the line is skipped and the address has no entry. If the clock only goes back to 89970, the latest accepted start is 90030 and the entry is kept as before.

I put the check in load because a start in the future makes the whole entry unreliable, both its count and its block, and one test there treats both alike. Judging by blocked_until instead would need the block length, and lowering that setting would then cancel blocks that are perfectly valid. The tolerance of 60 seconds, CLOCK_SLACK, keeps a small time correction from discarding counts. I read the clock after the file, so that an entry another session has just stored is compared with a later time, not an earlier one. This needs now() to be defined above load, so it moves up with its body unchanged.

The line format stays the same. A test should pin down the boundary: a start exactly 60 seconds ahead is kept, and one clearly further ahead is ignored. It should also check that an ignored block no longer refuses the address, and that an ordinary entry starting in the past still loads.

@@ -35,6 +35,12 @@
 // Entries beyond this many (the oldest first) are dropped.
 constexpr size_t MAX_ENTRIES = 4096;
 
+// An entry may start this many seconds ahead of the clock and still count, so that a small
+// correction of the clock discards nothing.
+constexpr long long CLOCK_SLACK = 60;
+
+long long now() { return static_cast<long long>(std::time(nullptr)); }
+
 limits read_limits()
 {
     // Only the first matching setting is used, and a missing argument keeps its default. Text that
@@ -60,6 +66,9 @@
     std::vector<failure_entry> out;
     std::string text;
     if (kv::read_file(path, text) != 0) return out;
+    // The clock is read after the file, so an entry that another session has just stored is
+    // compared with a later time, not an earlier one.
+    const long long latest = now() + CLOCK_SLACK;
     kv::for_each_line(text, [&](std::string_view view) {
         std::string line(view);
         char addr[64];
@@ -67,6 +76,10 @@
         // A line without all four fields is dropped. The 63 characters read here match the longest
         // address that login_failure_record accepts.
         if (std::sscanf(line.c_str(), "%63s %lld %ld %lld", addr, &e.first, &e.count, &e.blocked_until) == 4) {
+            // A start further ahead dates from before the clock was set back. Its window and block
+            // would last until the clock caught up: with the clock at 10000, an entry begun at
+            // 90000 is dropped.
+            if (e.first > latest) return;
             e.address = addr;
             out.push_back(e);
         }
@@ -105,8 +118,6 @@
     if (change(entries) && store(path, entries) != 0)
         log_error("Can't rewrite %s, failed logins are not counted", path.c_str());
 }
-
-long long now() { return static_cast<long long>(std::time(nullptr)); }
 
 } // namespace
 
